Chart data can be given as a CSV, TSV or otherwise delimited text instead of a list of records. The data section then shows that raw text in one preformatted block, so a reader without scripts has to count commas and undo quoting to find a value. Where the chart declares such a format, show the data as a table with the first line as column names, also when the text is a named data set and the format stands where the set is used. A text that a table could not show completely, or that has no such format, must still appear unchanged.

The data section exists for people who cannot or do not run the chart script, so its quality depends on how readable the values are. Today `writeValues` knows two cases. A non-empty list goes to `writeArray` and becomes a table, and a string goes into a `<pre>` element through `isolated`. Anything else writes nothing. The comment above the function says that a string is text in a format of the chart library, but the function never learns which format that is.

The cause lies one level up. `writeData` finds a `data` object with `values` and passes on only the name and the values. The `format` member that stands beside `values` is dropped there. For `datasets` the information is not even close by: the set is a bare value under its name, and the format belongs to whichever `data` object refers to that name. So there are two needs: read delimited text, and find the format that applies to it.

Take `{"values": "group,mean\nA,1.50\nB,2", "format": {"type": "csv"}}`. The present code writes the three lines as they are inside `<pre>`. With the change, `readRecords` yields two records, `{"group": "A", "mean": "1.50"}` and `{"group": "B", "mean": "2"}`, and `writeArray` gets them exactly as it would get a list in the specification. The name of the table follows the same rule as for lists, because that argument does not change.

Quoting is where a raw block is hardest to read. For `city,note\n"Bonn, west","said ""yes"""` the reader now sees three commas and eight quotes. The new code gives one row with the fields `Bonn, west` and `said "yes"`. This is also why splitting at every delimiter is not enough: it would give three fields in the second line, with stray quotes in them. `readField` therefore treats a field that begins with a quote separately and lets delimiters and line breaks inside it pass.

I go by the declared format only. Guessing from the content is tempting, since a comma in the first line looks like CSV, but a string without a format may be JSON text or something else, and a wrong guess would produce a misleading table. `delimiterOf` accepts `csv`, `tsv` and `dsv`, the last with its `delimiter` member. A `dsv` delimiter has to be exactly one byte and not a quote, carriage return or line feed, because those already have a meaning in the reader. In every other case it returns `nullopt` and the text stays in `<pre>`.

The main principle is that a table must not lose anything that the raw text had. `readRecords` therefore returns an empty list when a line has more fields than the first one, when two columns have the same name, or when there is no line after the names. Wrong quotes, meaning an unclosed field or characters after a closing quote, make `readLines` give up with the same result. `writeValues` then falls back to the preformatted text. With `a,a\n1,2` a record would keep only one of the two values, so showing the text is the honest answer.

A line that is too short is different, because nothing is lost there. The missing fields are filled with empty strings, so `a,b\n1` gives one record with `a` as `1` and `b` empty. As far as I know, the chart library's own reader does the same, so the table agrees with the drawing. A blank line in the middle becomes a row of empty cells for the same reason.

Line ends need some care. The reader accepts a line feed, a carriage return, and the pair of them as one break. A break at the very end of the text does not open another line, because the loop in `readLines` runs only while there are characters left. Without that, almost every exported CSV text would get an empty last row. A delimiter at the end of the text, on the other hand, does open one more field, which is empty.

I keep the fields as strings and do not convert them to numbers. The author wrote `1.50`, and a conversion could turn that into `1.5`, or change a code such as `007`. The price is that `writeArray` may align such cells as text, depending on how it treats strings. For a section whose purpose is to show the data faithfully, the exact characters matter more.

For named sets I add `formatOfSet`, which searches the specification for a `data` object that has that name, has a `format` and has no `values` of its own. An object with its own `values` defines data rather than referring to a set, so its format must not be applied to the set. The search skips `encoding` and `values`, as `writeData` does, and also `datasets`, where a set that happens to be called `data` would confuse it. If several users declare a format, the first in document order decides.

That search has to begin at the top. `writeData` recurses into parts, and a layer that uses a set is usually not inside the part that holds `datasets`. So `writeData` gets the whole specification as an extra argument, hands it on unchanged in its recursion, and `writeForScript` passes `drawing.specification` twice at the start. Storing formats in a map first would also work, but it needs a second structure for what is normally one or two lookups.

An example for this case is `"datasets": {"s": "a;b\n1;2"}` with a layer whose data are `{"name": "s", "format": {"type": "dsv", "delimiter": ";"}}`. Now the set is written as `a;b` and `1;2` in a preformatted block. Afterwards it is a table named `s` with the columns `a` and `b` and one row. If the layer declares no format, `delimiterOf` gets a null pointer and the block stays as it is.

An alternative would be to rewrite the specification itself, replacing the text with records before anything is written. I decide against it, because the script must get what the author wrote, including a format that tells it how to parse the text. The conversion belongs to the table alone, so it lives only in `writeValues` and the script element is not touched. The entry points keep their signatures, and charts inside interactive views benefit too, since those also go through `writeDrawing`.

Tests should pin down the plain CSV case, a quoted field with a delimiter, a doubled quote and a line break in it, and a tab and a semicolon as delimiters. They should also check that a final line break adds no row and that a short line is filled. For the fallback, a line with too many fields, repeated names, an unclosed quote and a text without a format should each still give `<pre>` with the whole text. One more test should cover a named set whose format stands in a layer.

@@ -2,14 +2,19 @@
  * Writes the HTML figure of a chart. writeChart takes member "1" of the chart document as the
  * specification. When that is drawable, writeDrawing writes a caption from the title, subtitle and
  * description, then hands over to the map or network writers, or writes the JSON specification for
- * the page's script with the map sources and the data as tables. A document that cannot be drawn
- * gets a note and its JSON; a null document gets a note and the raw template text.
+ * the page's script with the map sources and the data as tables. Data that are a delimited text,
+ * such as CSV, are read for their table. A document that cannot be drawn gets a note and its JSON;
+ * a null document gets a note and the raw template text.
  */
 #include "report/charts/ChartMarkup.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Translation.h"
 #include "report/charts/NetworkMarkup.h"
@@ -36,18 +41,132 @@
     return lines;
 }
 
-/// Values that are not a list are text in a format of the chart library; written unchanged.
-void writeValues(std::ostream& out, const std::string& name, const PageJson& values)
+/// The character between the fields of a text in this format; nullopt if the format is not a
+/// delimited one.
+std::optional<char> delimiterOf(const PageJson* format)
+{
+    const std::string type = format ? textOf(memberOf(*format, "type")) : "";
+    if (type == "csv")
+        return ',';
+    if (type == "tsv")
+        return '\t';
+    const std::string delimiter = type == "dsv" ? textOf(memberOf(*format, "delimiter")) : "";
+    // Quotes and line breaks have a meaning of their own.
+    if (delimiter.size() != 1 || delimiter.find_first_of("\"\r\n") != std::string::npos)
+        return std::nullopt;
+    return delimiter.front();
+}
+
+/// Reads a field and moves `place` to the delimiter, line break or end of text behind it. nullopt
+/// if a quoted field is not closed, or goes on after its closing quote.
+std::optional<std::string> readField(std::string_view text, char delimiter, std::size_t& place)
+{
+    const std::string ends = {delimiter, '\r', '\n'};
+    if (place == text.size() || text[place] != '"') {
+        const std::size_t start = place;
+        place = std::min(text.find_first_of(ends, start), text.size());
+        return std::string(text.substr(start, place - start));
+    }
+    std::string field;
+    while (true) {
+        const std::size_t quote = text.find('"', place + 1);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        field += text.substr(place + 1, quote - place - 1);
+        place = quote + 1;
+        if (place == text.size() || ends.find(text[place]) != std::string::npos)
+            return field;
+        if (text[place] != '"')
+            return std::nullopt;
+        // Two quotes in a quoted field stand for one.
+        field += '"';
+    }
+}
+
+/// The fields of each line of a delimited text. nullopt if its quotes are wrong.
+std::optional<std::vector<std::vector<std::string>>> readLines(std::string_view text,
+                                                               char delimiter)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::size_t place = 0;
+    // A line break at the end of the text does not start another line.
+    while (place < text.size()) {
+        std::vector<std::string>& line = lines.emplace_back();
+        bool isMore = true;
+        while (isMore) {
+            std::optional<std::string> field = readField(text, delimiter, place);
+            if (!field)
+                return std::nullopt;
+            line.push_back(std::move(*field));
+            isMore = place < text.size() && text[place] == delimiter;
+            if (isMore)
+                ++place;
+        }
+        place += text.substr(place, 2) == "\r\n" ? 2 : 1;
+    }
+    return lines;
+}
+
+/// The records of a delimited text, whose first line has the names of the fields. Empty if there
+/// are none, or if a table of them would not show the whole text.
+PageJson readRecords(std::string_view text, char delimiter)
+{
+    PageJson records = PageJson::array();
+    const auto lines = readLines(text, delimiter);
+    if (!lines || lines->empty())
+        return records;
+    const std::vector<std::string>& names = lines->front();
+    for (auto line = lines->begin() + 1; line != lines->end(); ++line) {
+        PageJson record = PageJson::object();
+        // Fields that a short line lacks are empty.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            record[names[i]] = i < line->size() ? (*line)[i] : std::string();
+        // A field without a name, or two fields of one name, would be lost.
+        if (line->size() > names.size() || record.size() != names.size())
+            return PageJson::array();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+/// Writes a list as a table, and so a text in a delimited format. Any other text, and one that does
+/// not fit a table, is written unchanged.
+void writeValues(std::ostream& out, const std::string& name, const PageJson& values,
+                 const PageJson* format)
 {
     // An empty list writes nothing, and so does a value that is neither a list nor a text.
     if (values.is_array() && !values.empty())
         writeArray(out, name, values);
-    else if (values.is_string())
-        out << "<pre>" << isolated(values.get_ref<const std::string&>()) << "</pre>\n";
-}
-
-/// Writes every set of values in the chart's JSON.
-void writeData(std::ostream& out, const PageJson& part, const std::string& name)
+    if (!values.is_string())
+        return;
+    const std::string& text = values.get_ref<const std::string&>();
+    const std::optional<char> delimiter = delimiterOf(format);
+    const PageJson records = delimiter ? readRecords(text, *delimiter) : PageJson::array();
+    if (records.empty())
+        out << "<pre>" << isolated(text) << "</pre>\n";
+    else
+        writeArray(out, name, records);
+}
+
+/// The format of a named set, which stands where the set is used: the first one in the part. Null
+/// if there is none.
+const PageJson* formatOfSet(const PageJson& part, const std::string& set)
+{
+    for (const auto& [key, value] : part.items()) {
+        // Data with their own "values" do not use a set, even if they have its name.
+        if (key == "data" && !memberOf(value, "values") && memberOf(value, "format") &&
+            textOf(memberOf(value, "name")) == set)
+            return memberOf(value, "format");
+        if (value.is_structured() && key != "datasets" && key != "encoding" && key != "values")
+            if (const PageJson* format = formatOfSet(value, set))
+                return format;
+    }
+    return nullptr;
+}
+
+/// Writes every set of values in a part of the chart's specification.
+void writeData(std::ostream& out, const PageJson& specification, const PageJson& part,
+               const std::string& name)
 {
     // A "data" object with "values" gives one table, named by its own "name" or else by the
     // chart's name. "datasets" gives one table per named set. Other objects and lists are searched
@@ -55,12 +174,12 @@
     for (const auto& [key, value] : part.items()) {
         if (key == "data" && memberOf(value, "values"))
             writeValues(out, memberOf(value, "name") ? textOf(memberOf(value, "name")) : name,
-                        *memberOf(value, "values"));
+                        *memberOf(value, "values"), memberOf(value, "format"));
         else if (key == "datasets" && value.is_object())
             for (const auto& [set, values] : value.items())
-                writeValues(out, set, values);
+                writeValues(out, set, values, formatOfSet(specification, set));
         else if (value.is_structured() && key != "encoding" && key != "values")
-            writeData(out, value, name);
+            writeData(out, specification, value, name);
     }
 }
 
@@ -153,7 +272,7 @@
     writeSpecification(out, drawing.specification);
     writeSources(out, drawing.source);
     out << "<details open><summary>" << escaped(translate("Data")) << "</summary>\n";
-    writeData(out, drawing.specification, title);
+    writeData(out, drawing.specification, drawing.specification, title);
     out << "</details>\n";
 }
 
